The test that loads one menu chain from text and from bytes compares two descriptions, and these leave out much of what a menu file sets. Textures, the thumb's size, and the text colours and drawn text sizes of list boxes and text boxes are missing, so a binary loader that swapped two texture names would still pass. The depth comparison is weak too, because the binary load starts from the depth that the text load left behind. The comparison should notice a difference in any of these, and the existing checks should stay.

The equality between the two descriptions is the main evidence that the text and the binary format say the same thing. It is only as good as what Describe writes down. The comment above Describe claims "Everything a load decides", but the function prints a menu's rect, depth, visibility and focus, a widget's type, rect, flags and depth, and a few values per type. Whatever it does not print can differ between the formats without failing the test.

The largest omission is textures. No quad's texture name appears anywhere, neither for the backgrounds nor for the slider's thumb, the list box's highlights, or the text box's cursor and selection quads. In the binary format a name has no key beside it, so only its position says which quad it belongs to. Reading two adjacent names in the wrong order is therefore a likely mistake for a loader of that format, and the present comparison cannot see it.

Take a text box with no text and a limit of 20 characters, whose selection quad should use select.png and whose cursor quad should use cursor.png. Today its type-specific part reads " length 0 max 20 cursor 0", and it reads the same if the binary loader swaps the two names. With the textures included, the correct load adds " textures select.png,cursor.png" and the swapped one adds " textures cursor.png,select.png", so the strings differ.

The slider has a similar gap. The description gives the value and the thumb's position, but not the thumb's size. The position depends on the track and the value, so a wrong thumb width or height leaves it unchanged. C2dObject already offers GetSize next to the GetPosition that is called here, so printing the size takes one more call.

For text, only the button prints a colour, and no widget shows the effect of its width-to-height ratio. A list box colour of 200, 100, 50, 255 would not appear at all today, whereas in the new description each line carries "argb ffc86432". I print the drawn width and height instead of looking for the ratio itself. C2dText has no getter for the ratio, but its draw width is the rectangle's width times that ratio, so a ratio read wrongly shows up as a different width.

I put the colour and the drawn size in one small function with its own stream, because the button, the list box and the text box all need them. This also settles the hex problem that the button case handles by restoring std::dec. The hex mode now stays inside the function's own stream, so the integers that Describe prints later cannot be affected, and the long warning in the button case is no longer needed. The button still prints its label and the same hex colour after it.

Texture names go through a second small function that returns "none" when GetTextureName reports failure. That call leaves its buffer alone when no texture was set on the stage, so using the buffer without checking the result would read uninitialised characters. Returning a fixed word keeps the description deterministic, and a quad that has lost its texture in one format then shows as a mismatch.

The depth problem is of a different kind. The description does end with the chain's depth, but both loads go into the same chain, and a chain that finds no depth in a file keeps the one it had. Suppose the text file sets 50. If the binary loader skipped the DEPTH record altogether, the chain would still hold 50 from the earlier load, and the two descriptions would agree. Only a wrong value would be noticed, not a dropped one.

I could destroy the chain and load the bytes into a new one, but then this test would stop showing that a binary load replaces menus that are already there, which its comment promises. Calling SetDepth(0) on the loaded chain keeps the replacement and removes the leftover value. Zero is also what a new chain holds, so the binary load starts from the depth that the text load probably started from. A skipped DEPTH record now ends with 0 against 50 and fails.

Another option is to assert each of these properties directly on the loaded widgets, for both loads. That would duplicate a long list of expectations and would still miss whatever nobody thought to list. Extending the description keeps one comparison, and any other comparison that goes through Describe gains the same coverage. The description is only used inside this test code, so its wording is free to change as long as the fragments searched for still occur.

Equality alone has one weakness: two descriptions also agree if both omit something or both print "none". The test already guards against this for list entries by searching for "[High detail|9|1]", and I keep that check. I add searches for the menu and button faces, the button's label with its colour, the thumb's texture, a list line with its highlight and colour, and the pair of text box textures. Each fragment includes the words that Describe prints before the name, so a name attached to the wrong quad in both formats would also be caught for these parts.

Floats are printed at the stream's default precision, as the rects already are, so the new sizes are compared no more strictly than the existing numbers. A list box prints its texture and text for as many lines as GetMaxItemsToDisplay gives, and the line getters return null only at or past that count, so the loop never dereferences a missing line. The list's lines are printed even while the menu is hidden, because their textures and colours come from the file whether or not they are shown.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/ui/2dGraphic.h"
 #include "Engine/ui/2dText.h"
 #include "Engine/ui/Button.h"
 #include "Engine/ui/Listbox.h"
@@ -82,12 +83,29 @@
   return b;
 }
 
+// The name of the texture a quad shows, or "none" for a quad that never got one.
+std::string TextureOf(const C2dGraphic *graphic) {
+  char name[C2dGraphic::kNameSize];
+  if (!graphic->GetTextureName(0, name, sizeof name)) return "none";
+  return name;
+}
+
+// How a text is drawn: its colour, and the drawn size, whose width follows textWidthToHeight. The
+// stream is this function's own, so its hex mode does not reach the caller's numbers.
+std::string TextLook(const C2dText *text) {
+  std::ostringstream out;
+  out << "argb " << std::hex << text->GetArgb() << std::dec << " drawn " << text->GetDrawWidth() << ","
+      << text->GetDrawHeight();
+  return out.str();
+}
+
 // Everything a load decides, as one comparable text.
 std::string Describe(const CmenuChain &chain) {
   // Lists the active menus and then the inactive ones, each in list order. For each menu it gives
-  // the rect, depth, visibility and focus, and under the menu each widget's type, rect, flags and
-  // depth, plus what only that type holds. Two loads that give the same string agree on all of
-  // these.
+  // the rect, depth, visibility, background texture and focus, and under the menu each widget's
+  // type, rect, flags, depth and background texture, plus what only that type holds: its values,
+  // its further textures and the look of its texts. Two loads that give the same string agree on
+  // all of these.
   std::ostringstream out;
   auto menu = [&](const Cmenu *m) {
     char name[64];
@@ -96,7 +114,8 @@
     m->GetRect(&x, &w, &y, &h);
     // The rect prints as x,w,y,h, the order GetRect fills it.
     out << "menu " << name << " " << x << "," << w << "," << y << "," << h << " depth "
-        << m->GetGraphic()->GetDepth() << (m->GetGraphic()->IsVisible() ? " shown" : " hidden");
+        << m->GetGraphic()->GetDepth() << (m->GetGraphic()->IsVisible() ? " shown" : " hidden") << " face "
+        << TextureOf(m->GetGraphic());
     if (m->GetFocusedItem()) {
       m->GetFocusedItem()->GetName(name, sizeof name);
       out << " focus " << name;
@@ -107,25 +126,25 @@
       item->GetName(name, sizeof name);
       item->GetRect(&x, &w, &y, &h);
       out << "  " << item->GetType() << " " << name << " " << x << "," << w << "," << y << "," << h << " flags "
-          << item->GetFlags() << " depth " << item->GetGraphic()->GetDepth();
+          << item->GetFlags() << " depth " << item->GetGraphic()->GetDepth() << " face "
+          << TextureOf(item->GetGraphic());
       switch (item->GetType()) {
         case kMenuButton: {
           const auto *b = static_cast<const Cbutton *>(item);
-          // std::dec is restored because the stream keeps hex for every later integer. Without it,
-          // the following widgets' types and flags and the list values would print in hex and no
-          // longer match.
-          out << " label " << b->GetText()->GetText() << " argb " << std::hex << b->GetText()->GetArgb()
-              << std::dec;
+          out << " label " << b->GetText()->GetText() << " " << TextLook(b->GetText());
           break;
         }
         case kMenuSlider: {
           const auto *s = static_cast<const Cslider *>(item);
-          f32 v, tx, ty;
+          f32 v, tx, ty, tw, th;
           // The slider's value after loading, and where its thumb was put for that value;
           // offset=0.75 in the file gives the value 0.75.
           s->GetValue(&v);
           s->GetThumb()->GetPosition(tx, ty);
-          out << " value " << v << " thumb " << tx << "," << ty;
+          // The size is the file's second X and Y pair, which the position does not show.
+          s->GetThumb()->GetSize(tw, th);
+          out << " value " << v << " thumb " << TextureOf(s->GetThumb()) << " " << tx << "," << ty << " size "
+              << tw << "," << th;
           break;
         }
         case kMenuListbox: {
@@ -145,11 +164,19 @@
           }
           // The number of lines shown at once, from maxItemsToDisplay.
           out << " lines " << l->GetMaxItemsToDisplay();
+          // Each line has a highlight quad and a text of its own, made from the list's one texture
+          // name and one colour.
+          for (u32 k = 0; k < l->GetMaxItemsToDisplay(); ++k)
+            out << " line " << TextureOf(l->GetLineGraphic(k)) << " " << TextLook(l->GetLineText(k));
           break;
         }
         case kMenuTextbox: {
           const auto *t = static_cast<const Ctextbox *>(item);
           out << " length " << t->GetLength() << " max " << t->GetMaxCharCount() << " cursor " << t->GetCursor();
+          // The selection's texture and then the cursor's. They are neighbours in the file, so a
+          // loader that swaps them shows here.
+          out << " textures " << TextureOf(t->GetSelectionGraphic()) << "," << TextureOf(t->GetCursorGraphic())
+              << " " << TextLook(t->GetText());
           break;
         }
       }
@@ -205,13 +232,20 @@
   EXPECT_STREQ(static_cast<Cbutton *>(chain->GetMenu("Main")->GetItem("Play"))->GetText()->GetText(), "Play");
 
   // The binary load replaces the text load in the same chain, and its description must match the
-  // text one line for line.
+  // text one line for line. A load that finds no DEPTH keeps the depth the chain had, so the depth
+  // goes back to a new chain's 0 first. Otherwise a DEPTH record that was skipped would still
+  // match.
+  chain->SetDepth(0);
   ASSERT_EQ(LoadBinary(ChainBytes().bytes), 1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Describe(*chain), fromText);
   // Proves the description carries the list entries, so the equal strings above also mean equal
   // list contents.
   EXPECT_NE(fromText.find("[High detail|9|1]"), std::string::npos);
+  // The same for textures and colours, each looked for beside the part it belongs to.
+  for (const char *part : {" face menu.png", " face button.png", " label Play argb ffffff00", " thumb thumb.png ",
+                           " line highlight.png argb ffc86432", " textures select.png,cursor.png"})
+    EXPECT_NE(fromText.find(part), std::string::npos) << part;
 
   // From a file on disk, by its game name.
   fixture::ScratchDir dir("menufile");
